The composite format fuzz target barely looks at the text that formatting produces. It compares the raising and non-raising forms and bounds the output's size, so swapped arguments, a lost literal character or a badly handled doubled brace pass as long as both forms make the same mistake. We want the target to check the content of successful results against what the header promises for literal text, doubled braces, argument indexes and single values. Templates with aligned items may stay outside the content check. Existing checks and the input layout must stay as they are.

The target calls `TryFormatComposite`, requires that a success stays within `limit` and that a failure carries a reason, and then runs `FormatComposite` on the same template and compares the two. These checks are useful, but none of them knows what the text should be. The two forms very probably share one parser, so a parsing mistake shows up in both and the comparison passes. The value-alone block has the same weakness: it casts the result of `FormatValue` to void, so only a crash or an unexpected exception is noticed there.

An example shows how loose this is. Take the arguments 5 and the string "text", and the template `a{{b {1}: {0}`. The right result is `a{b text: 5`. The template has 13 bytes, `kMaxFormatGrowth` is 65536 and the arguments' own texts add 4, so `limit` is 65553. If the formatter swapped the arguments and gave `a{b 5: text`, both forms would agree, the size would be far below the limit, and the target would return 0.

The header promises enough to do better. It says that doubled braces stand for single ones, that an item beyond the arguments is a `FormatError`, and that `FormatValue` formats a value as "{0:format}" would. So the expected text of a successful template can be put together independently: I copy literal characters, collapse doubled braces and ask `FormatValue` for each item. For the example this gives `a{b text: 5`, which differs from the swapped result, so the target now stops. No numeric or culture rules have to be written a second time, because `FormatValue` supplies those.

The alternative is a set of fixed templates with known outputs. That belongs in a unit test, and it would waste the fuzzer's strength, which is odd combinations of braces, indexes and specifiers. A complete second formatter goes too far the other way, since it would need its own opinion on number formats and cultures and would mostly find its own mistakes. A small splitter of the template is the middle course, and it only judges templates that the formatter has already accepted.

The splitter has to know when to stay silent. `Assemble` returns `std::nullopt` for an aligned item, because the header does not say whether the width counts bytes or characters, and I do not want to guess. It does the same for a closing brace right after an item, as in `{0:N0}}}`, where the extra braces could be read as part of the specifier or as literal text. A brace inside a specifier and anything that looks malformed are also left out. An index beyond the arguments is different: `Assemble` runs only on a template that formatted, so such an index contradicts the header and is a failure.

The size limit needs care as well. A whole template is allowed its own length, the growth allowance and the texts of the full argument list, while one value alone probably has a smaller allowance. A long template full of doubled braces could therefore succeed with a value slightly over 64 KiB that `FormatValue` rejects alone. That would be a false alarm, so `CheckPieces` ignores outputs longer than `kMaxFormatGrowth`. Below that size no single value can be too large by itself, and a `FormatError` from `FormatValue` is a real disagreement that I report with its message.

The content comparison says nothing about templates that fail, and most random templates do fail. For those I add a check that works on any bytes: double every brace in the template and format it under the invariant culture. The result contains no format items, so it must succeed and give back the original text. For the template `{0`, the present lines only ask for a non-empty reason and for the raising form to fail with the same message. With the new check, `{{0` must also format to `{0`. I use the invariant culture because the input's culture may be a bad tag, and whether that alone makes formatting fail is not something this check should depend on.

For the value-alone block I build `{0:` plus the specifier plus `}` and, if it formats, send it through `CheckPieces`. With the specifier `N2` this compares the item `{0:N2}` with `FormatValue` given `N2`. If the specifier itself contains braces, the built string is simply another template, and `Assemble` either understands it or stays silent. I do not require the reverse, that a value which formats alone also formats as an item, because the growth limit may apply to the two differently. The existing bare call to `FormatValue` stays, since it also covers specifiers for which the item does not format.

One thing remains to be checked: how `FormatValue` is implemented. If it goes through the composite formatter itself, the comparison of values is weaker than it looks, because a fault in that path could affect both sides. The literal text, the brace handling and the choice of argument by index are still judged independently, and these are the parts where the target is blind now.

The layout of the input is untouched, so saved inputs keep their meaning. Good seeds to pin the new behaviour are a template with two items in reverse order, one with `{{` directly before an item, one with an unclosed brace, and one with an aligned item that has to pass without comparison. The literal check uses its own strings, so `out` and `error` still hold the first call's results when the raising form is compared with them.

@@ -8,11 +8,14 @@
 //   {0:N2} and {1,-8}      the template (the rest of the input)
 //
 // Formatting either succeeds or fails with FormatError; the raising and the non-raising forms agree,
-// and format items never add more than the promised number of bytes.
+// and format items never add more than the promised number of bytes. A formatted text is also what its
+// pieces give: the literal text, and each value as FormatValue formats it alone (Assemble tells which
+// templates are left out). Any template with its braces doubled gives its own text back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,61 @@
   }
 }
 
+// The text with every brace doubled: a template that stands for the text itself.
+std::string EscapeBraces(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped.push_back(c);
+    if (c == '{' || c == '}') escaped.push_back(c);
+  }
+  return escaped;
+}
+
+// The text that a template known to format must give, put together from its literal text and the value of
+// each item alone. Nothing for a template with an aligned item, with a brace inside a format specifier or
+// "}" right after an item, or with anything else that this simple reading does not understand.
+std::optional<std::string> Assemble(std::string_view format, const std::vector<FormatArg>& args,
+                                    std::string_view culture) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const char c = format[at++];
+    const bool brace = c == '{' || c == '}';
+    const bool doubled = brace && at < format.size() && format[at] == c;
+    if (!brace || doubled) {
+      text.push_back(c);
+      if (doubled) ++at;
+      continue;
+    }
+    const std::size_t end = format.find_first_of("{}", at);
+    if (c == '}' || end == std::string_view::npos || format[end] == '{') return std::nullopt;
+    if (end + 1 < format.size() && format[end + 1] == '}') return std::nullopt;
+    const std::string_view item = format.substr(at, end - at);
+    const std::size_t colon = item.find(':');
+    const std::string number(item.substr(0, colon));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::size_t index = std::strtoul(number.c_str(), nullptr, 10);
+    if (index >= args.size()) fuzz::Fail("an item beyond the arguments was formatted: " + number);
+    text += FormatValue(args[index], colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1),
+                        culture);
+    at = end + 1;
+  }
+  return text;
+}
+
+// Compares a formatted text with its pieces. Longer texts are left out: a whole template may grow further
+// than one value alone, so a value near the limit could fail by itself.
+void CheckPieces(std::string_view format, const std::vector<FormatArg>& args, std::string_view culture,
+                 const std::string& out) {
+  if (out.size() > kMaxFormatGrowth) return;
+  try {
+    const std::optional<std::string> expected = Assemble(format, args, culture);
+    if (expected && *expected != out) fuzz::Fail("the formatted text differs from its pieces");
+  } catch (const FormatError& e) {
+    fuzz::Fail(std::string("a value formats in a template but not alone: ") + e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +128,19 @@
     argLine = bar == std::string_view::npos ? std::string_view() : argLine.substr(bar + 1);
   }
 
+  // With every brace doubled no format item is left, so even a malformed template gives its own text.
+  std::string literal, literalError;
+  if (!TryFormatComposite(EscapeBraces(format), args, {}, literal, literalError) || literal != format) {
+    fuzz::Fail("a template with its braces doubled does not give its own text: " + literalError);
+  }
+
   std::string out, error;
   const bool formatted = TryFormatComposite(format, args, culture, out, error);
   std::size_t limit = format.size() + kMaxFormatGrowth;
   for (const FormatArg& arg : args) limit += arg.TextSize();
   if (formatted && out.size() > limit) fuzz::Fail("formatting grew past its limit: " + std::to_string(out.size()));
   if (!formatted && error.empty()) fuzz::Fail("formatting failed without a reason");
+  if (formatted) CheckPieces(format, args, culture, out);
 
   try {
     const std::string again = FormatComposite(format, args, culture);
@@ -87,6 +152,9 @@
   // One value alone, as "{0:format}" formats it; the format is the template's first line.
   if (!args.empty()) {
     const std::string_view spec = format.substr(0, std::min<std::size_t>(format.find('\n'), 64));
+    const std::string item = "{0:" + std::string(spec) + "}";
+    std::string itemOut, itemError;
+    if (TryFormatComposite(item, args, culture, itemOut, itemError)) CheckPieces(item, args, culture, itemOut);
     try {
       (void)FormatValue(args.front(), spec, culture);
     } catch (const FormatError&) {
